When the AT-SPI helper process breaks, the accessibility tests cannot tell. A helper that fails to start, crashes, exits with an error or runs out of time looks like an application with little or no accessible tree, and its error output is lost. Stray output that is not a JSON object turns into a blank node, and waiting for an event goes on to the full timeout after the helper has ended. We want helper failures reported with their cause, stray lines skipped with a warning, and waits that stop once the helper is gone. Healthy runs must behave as before.

The code here asks a Python helper for the accessible tree and for events, and turns what it prints into `Node` values. The trouble is that it looks only at what the helper prints on standard output. In `tree()` the result of `QTest::qWaitFor` is ignored, and neither the exit code nor the standard error channel is consulted before the output is split into lines.

Take a helper that raises an uncaught Python exception before printing anything. The interpreter exits with code 1 and writes a traceback to standard error. Under the present lines `probe.state()` becomes `QProcess::NotRunning`, `readAllStandardOutput()` gives nothing, and `tree()` returns an empty vector. The traceback disappears together with the local `QProcess`. The fixture's `read()` hands that vector to `windowNodes`, so a test then sees a window without nodes and blames the widgets.

With the new behaviour the same run still returns an empty vector, but a warning says that reading the tree failed and that the helper ended with exit code 1. The traceback follows in a second warning. That is enough to tell a missing Python module from a missing accessible name, and these two faults need quite different fixes.

The return type of `tree()` is declared in the header and its callers rely on it, so I do not try to carry the failure in the result. Throwing is the other option, but it would turn a run that delivers a usable tree and then exits badly into a hard failure. `qWarning` fits better: it is Qt's own channel for this, it reaches the test output, and it leaves the returned nodes to the caller.

There are several ways for the helper to go wrong, and the message has to keep them apart. `QProcess` already knows them: `error()` gives `FailedToStart`, `exitStatus()` gives `CrashExit`, and `exitCode()` gives the helper's own verdict. `describe()` checks for the failed start first, because a process that never started is also not running and has an exit code of 0. Without that order, a wrong interpreter path would read as a clean exit.

The timeout in `tree()` needs its own branch. If 20000 milliseconds pass and the helper is still running, the present code parses whatever has arrived and lets the `QProcess` destructor deal with the live process. I keep returning the nodes that arrived, but the warning now says that the tree may be cut short. After that the helper is killed and given up to 3 seconds to finish. The report has to come before the kill, since afterwards `describe()` would call the helper crashed when it was really only slow.

An empty tree from a helper that exits with code 0 also deserves a word. It may be legitimate, for instance if no window is open, so it is not treated as a failure of the process. Still, somebody looking at a failing test wants to know that nothing at all came back, and anything on standard error may explain why. This costs one more branch and does not change the result.

The second weakness is in `parse()`. It calls `object()` on whatever `QJsonDocument::fromJson` produces, so an invalid line becomes an empty `QJsonObject` and then a `Node` whose strings and lists are all empty. If the helper prints the line `hello`, today's tree gains a node with no role, no name and no path. A check that looks for unnamed nodes could then fail on something that does not exist in the application.

I make `parse()` return `std::optional<Node>` and test `isObject()` first. For `hello` it now warns with the text of the line and returns `std::nullopt`, so no node is added. For a line such as `{"role":"label","name":"Front"}` it goes on to read the fields from the same kind of object as before, and a node with that role and name is stored. An empty JSON object `{}` is still an object, so it still gives an empty node; I see no reason to judge the helper's content beyond its form.

Both `tree()` and `Listener::read()` push the result of `parse()` into a vector, so both need the same treatment of a skipped line. A small `addNode()` does this for them. The blank-line checks stay where they are, in front of that call, so an empty piece after the last newline does not cause a warning. The `ready` line is likewise recognised before any parsing, so it is not mistaken for stray output.

The listener has the same blindness at startup. Its constructor waits until `m_ready` is set or the process has stopped, again for at most 20000 milliseconds, and then simply returns. Callers can ask `ready()`, but they learn only that it is false. Reporting at that point, when `m_ready` is still false, covers a failed start, an early exit and a helper that hangs, because `describe()` distinguishes all three.

In `waitFor()` the predicate returns false as long as no event matches, even if the helper has already ended. With the default `timeoutMs` of 20000, a dead helper therefore costs 20 seconds per call before the null pointer comes back. The predicate can return `m_probe->state() == QProcess::NotRunning` instead. The order matters here: the stored events are tested first and the state only after them, so an event that arrived before the helper ended is still found.

Stopping early means that `QTest::qWaitFor` may return true without a match, so its result must not be taken for success. The function already returns `hit`, which remains null in that case, so callers see the same value as after a timeout. I report only when there is no hit and the helper is gone. A plain timeout with a living helper stays silent, because a test may wait briefly precisely to show that no event comes.

The cases worth pinning down are a helper that exits with code 1 and writes to standard error, one that prints a line that is not JSON between two valid ones, and one that ends while `waitFor()` is waiting. The first should yield the warning with the exit code, the second exactly two nodes, and the third a null pointer well before the timeout. Since the interpreter and script come from the `CRAMDECK_PYTHON` and `CRAMDECK_ATSPI_PROBE` macros, such tests probably need a build of this code with a substitute script. The existing tests should not notice any difference as long as the helper works.

@@ -2,11 +2,15 @@
 #include "Atspi.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace atspi {
 namespace {
 
@@ -16,10 +20,17 @@
     return QStringList{QStringLiteral(CRAMDECK_ATSPI_PROBE)} + rest;
 }
 
-Node parse(const QByteArray& line)
-{
-    // A line that is not a JSON object reads as an empty one, giving a Node with empty fields.
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+std::optional<Node> parse(const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // Stray output, or a line cut off when the helper died, says nothing about the application and
+    // must not pass for a Node with empty fields.
+    if (!document.isObject()) {
+        qWarning().noquote() << "AT-SPI helper: skipped a line that is not a JSON object:"
+                             << QString::fromUtf8(line.trimmed());
+        return std::nullopt;
+    }
+    const QJsonObject o = document.object();
     Node n;
     n.role = o.value(QLatin1String("role")).toString();
     n.name = o.value(QLatin1String("name")).toString();
@@ -44,6 +55,43 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
+// Adds the Node that line describes, or nothing when parse() skips the line.
+void addNode(std::vector<Node>& nodes, const QByteArray& line)
+{
+    if (std::optional<Node> node = parse(line))
+        nodes.push_back(std::move(*node));
+}
+
+// Whether the helper never started, crashed or ended with an error of its own.
+bool failed(const QProcess& probe)
+{
+    return probe.error() == QProcess::FailedToStart || probe.exitStatus() == QProcess::CrashExit
+        || probe.exitCode() != 0;
+}
+
+// How the helper stands now, worded to follow "it".
+QString describe(const QProcess& probe)
+{
+    // Comes first: a helper that never started is not running either, and its exit code is 0.
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(probe.errorString());
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+}
+
+// Warns about what went wrong, with the helper's state and what it wrote to standard error, such
+// as a Python traceback.
+void report(QProcess& probe, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("AT-SPI helper: %1; it %2").arg(what, describe(probe));
+    const QString complaints = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty())
+        qWarning().noquote() << "AT-SPI helper wrote:" << complaints;
+}
+
 } // namespace
 
 std::vector<Node> tree()
@@ -51,12 +99,23 @@
     QProcess probe;
     probe.start(QStringLiteral(CRAMDECK_PYTHON), probeArgs({QStringLiteral("tree"), pid()}));
     // The windows must go on answering while the helper asks them.
-    QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 20000);
+    const bool finished =
+        QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 20000);
     std::vector<Node> nodes;
     // Output ending in a newline splits into a last empty piece, which must not become a Node.
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
-            nodes.push_back(parse(line));
+            addNode(nodes, line);
+    if (!finished) {
+        // Reported before the kill, after which the helper would count as crashed.
+        report(probe, QStringLiteral("the tree was not read in time and may be cut short"));
+        probe.kill();
+        probe.waitForFinished(3000);
+    } else if (failed(probe)) {
+        report(probe, QStringLiteral("reading the tree failed"));
+    } else if (nodes.empty()) {
+        report(probe, QStringLiteral("the tree came back empty"));
+    }
     return nodes;
 }
 
@@ -88,6 +147,8 @@
     // Ends on the helper's "ready" line, on its exit or after 20 seconds, so callers check ready()
     // afterwards.
     QTest::qWaitFor([this] { return m_ready || m_probe->state() == QProcess::NotRunning; }, 20000);
+    if (!m_ready)
+        report(*m_probe, QStringLiteral("the listener did not become ready"));
 }
 
 Listener::~Listener()
@@ -111,7 +172,7 @@
         if (line == "ready")
             m_ready = true;
         else if (!line.isEmpty())
-            m_events.push_back(parse(line));
+            addNode(m_events, line);
     }
 }
 
@@ -130,10 +191,15 @@
                     hit = &m_events[seen];
                     return true;
                 }
-            return false;
+            // No further event can come from a helper that has ended. Asked only after the events
+            // above, so that one sent before the end still matches.
+            return m_probe->state() == QProcess::NotRunning;
         },
         timeoutMs);
-    // Still null when the time ran out without a match.
+    // Running out of time is not reported: a test may wait to show that no event comes.
+    if (!hit && m_probe->state() == QProcess::NotRunning)
+        report(*m_probe, QStringLiteral("no matching event came before the listener ended"));
+    // Still null when the time ran out or the helper ended without a match.
     return hit;
 }
 
